Writing formula text to a range of several cells puts the identical formula in each of them. Setting "=A2*B2" on C2:C4 makes all three rows multiply A2 by B2, so a calculated column repeats its first row.

References should follow the cell as they do in a spreadsheet. The text belongs to the top-left cell, relative rows and columns shift with the distance from it, and parts marked with $ stay put. Where a shifted reference would leave the sheet, that cell should keep the given text. Single-cell writes must not change.

Today setValue(const QString&) parses the text after the "=" once and puts the result into one shared pointer. The lambda that runs for each cell passes that same pointer to m_sheet->setFormula. The row and column it receives decide only where the formula goes, never what it says. The comment above the function states this openly: one parsed Formula is shared by every cell.

For a single cell this is right. For a rectangle it is seldom what the caller means. Take rows 2 to 4 of column 3 and the text "=A2*B2". All three cells receive a formula that reads A2 and B2, so rows 3 and 4 show the product belonging to row 2. Nothing fails and the call returns true, which makes the mistake easy to miss in a finished report.

The convention I want is the one spreadsheet users know. The text is read as if typed into the top-left cell, and each other cell gets the same formula with its relative references moved by its distance from there. In the example the cells then hold A2*B2, A3*B3 and A4*B4. A caller who does want one fixed cell can already say so with $, because the formula syntax accepts it.

The first question is where the shifting should happen. A parsed Formula keeps its nodes private and offers only its tokens and evaluate, so a shifted copy cannot be derived from it without changing its interface. Patching the compiled tokens would tie this code to their byte layout. What remains is the text: I can move the references there and hand the result to Formula::parse, which stays the one place that compiles formulas.

Working on text means finding the references reliably. I only need to do it for text that Formula::parse has already accepted, so I do not have to judge whether the syntax is valid. A reference is an optional $, letters, an optional $, and digits. Everything else is copied token by token, so that something inside a longer token is never mistaken for a reference.

Two kinds of token need that care. The first is a quoted string: in =IF(A2>1E5,"A2",0) the quoted A2 is plain text and must survive. A doubled quote inside a string needs no special treatment, since it reads as one string ending and another beginning right after it. The second is a number with an exponent. The E5 in 1E5 looks exactly like a cell, so the E is consumed together with the number before it. One row down, this formula becomes =IF(A3>1E5,"A2",0), with only the real reference moved.

Function names also begin with letters. SUM and IF are followed by a parenthesis instead of digits, so they do not qualify as references and are copied whole. Accumulating the column number of a longer name such as AVERAGE would go far past the last column if it ran unchecked. I therefore stop accumulating once the value passes Sheet::kMaxColumns, and do the same for rows with Sheet::kMaxRows.

The text is cut once per setValue call and then reassembled for each cell that needs its own version. Reparsing has a cost on a long column, so I keep sharing wherever it is still correct. If no reference moves for a given offset, the cell receives the formula already parsed. This covers "=$A$1*2" over any rectangle, a formula without references, and "=$B2" across one row, where only the row part could move.

The same rule protects existing callers. The top-left cell has offset zero in both directions, so nothing moves there and it gets the very object parsed from the caller's text. A one-cell range consists only of that cell. The report code and tests I know of write their values through single cells, so they should see no difference. Any caller that puts a formula on a larger range and relies on identical references would now need $, which is the intended change.

Offsets are never negative, because the text belongs to the top-left cell and the others lie below it or to its right. A reference can therefore leave the sheet only at the bottom or right edge. Suppose "=A65536" is written to rows 65535 and 65536 of column 2. The second cell would need A65537, which does not exist. Wrapping round to row 1 would silently read an unrelated cell, so I reject that.

For that cell I use the fallback already present for a formula that cannot be stored: setText with the caller's text. The second cell then shows =A65536 as text, while the first still holds a working formula. The return value stays true if the text is stored, just as it does today when setFormula refuses a formula and setText succeeds. Failing the whole call would be harsher than the existing treatment of formulas that do not fit.

The other text rules are unaffected. A leading apostrophe still makes the input literal, so no formula is parsed and there is nothing to move. Text that does not parse goes to every cell as it is, and empty text still clears. The line feed test still looks at the caller's text, so wrapping is decided once for the whole range. The comments at the top of the source and above setValue do need updating, since sharing one formula everywhere stops being true.

In the rebuilt text the $ signs have to be written back as well as honoured, because the parser records which parts are absolute. Column numbers become letters again in base 26 without a zero digit: 27 gives AA, and 256 gives IV, the last column. Lower-case references come out in upper case, which should not matter since the rebuilt text goes only to the parser and is never stored as a cell's text.

A test should fill C2:C4 with "=A2*B2" over distinct numbers and check the three products. Beyond that, it should cover a mixed case such as "=A$1*$B2" over a block two cells wide and high, the formula with the quoted A2 and 1E5, and the write at the bottom edge, where isFormula is true for the first cell and false for the second. A single-cell write beside these would pin down that its result is unchanged.

@@ -2,6 +2,8 @@
  * A Range is a rectangle of a Sheet with 1-based inclusive bounds. Writes go cell by cell to the
  * sheet in 0-based coordinates, while reads look only at the top-left cell, or the first column
  * for column state. Each style setter fills one field of a Styles::Change and goes through apply.
+ * A formula written to several cells belongs to the top-left one; in the others its relative
+ * references move along with the cell.
  * A Range without a sheet, such as the one column returns for a bad index, fails every write.
  */
 #include "client/xls/range.h"
@@ -10,9 +12,127 @@
 #include "client/xls/sheet.h"
 #include "client/xls/styles.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kantira::xls {
+
+namespace {
+
+// 1 to 26 for A to Z in either case, 0 for any other character.
+int letterNumber(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 1 : 0;
+}
+
+// A cell reference in a formula's text, 1-based, with the text between it and the one before.
+struct Reference {
+    QString before;
+    int row = 0, column = 0;
+    bool rowFixed = false, columnFixed = false;  // marked with $
+};
+
+// Reads a reference such as B$4 and moves pos past it; pos stays when there is none.
+bool readReference(const QString& text, qsizetype& pos, Reference& out)
+{
+    qsizetype at = pos;
+    const auto skipDollar = [&] {
+        const bool found = at < text.size() && text.at(at) == u'$';
+        at += found ? 1 : 0;
+        return found;
+    };
+    out.columnFixed = skipDollar();
+    // The limits keep a long function name such as AVERAGE from overflowing the number.
+    for (; at < text.size() && letterNumber(text.at(at)) && out.column <= Sheet::kMaxColumns; ++at)
+        out.column = out.column * 26 + letterNumber(text.at(at));
+    out.rowFixed = skipDollar();
+    for (; at < text.size() && text.at(at).isDigit() && out.row <= Sheet::kMaxRows; ++at)
+        out.row = out.row * 10 + text.at(at).digitValue();
+    if (out.column == 0 || out.row == 0)
+        return false;
+    pos = at;
+    return true;
+}
+
+// The end of the token at pos that is no reference: a quoted string, a number, a name or one
+// character. A number takes its exponent's E along, so the E5 of 1E5 is not read as a cell.
+qsizetype tokenEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    const QChar first = text.at(pos);
+    qsizetype end = pos + 1;
+    if (first == u'"') {
+        while (end < size && text.at(end) != u'"')
+            ++end;
+        return end < size ? end + 1 : size;
+    }
+    if (first.isDigit() || first == u'.') {
+        while (end < size && (text.at(end).isDigit() || text.at(end) == u'.'))
+            ++end;
+        return end < size && text.at(end).toUpper() == u'E' ? end + 1 : end;
+    }
+    while (letterNumber(first) && end < size && letterNumber(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A formula's text cut at its references, to be written again for cells further down or right.
+// Expects text without the leading = that Formula::parse accepts.
+class RelativeFormula {
+public:
+    explicit RelativeFormula(const QString& text)
+    {
+        for (qsizetype pos = 0; pos < text.size();) {
+            Reference reference;
+            if (readReference(text, pos, reference)) {
+                reference.before = std::exchange(m_rest, QString());
+                m_references.push_back(std::move(reference));
+            } else {
+                const qsizetype end = tokenEnd(text, pos);
+                m_rest += text.mid(pos, end - pos);
+                pos = end;
+            }
+        }
+    }
+
+    // Whether any reference differs at this distance from the top-left cell.
+    bool movesBy(int rows, int columns) const
+    {
+        return std::any_of(m_references.begin(), m_references.end(), [&](const Reference& reference) {
+            return (rows != 0 && !reference.rowFixed) || (columns != 0 && !reference.columnFixed);
+        });
+    }
+
+    // nullopt when a moved reference leaves the sheet.
+    std::optional<Formula> movedBy(int rows, int columns) const
+    {
+        QString text;
+        for (const Reference& reference : m_references) {
+            const int row = reference.row + (reference.rowFixed ? 0 : rows);
+            const int column = reference.column + (reference.columnFixed ? 0 : columns);
+            if (row > Sheet::kMaxRows || column > Sheet::kMaxColumns)
+                return std::nullopt;
+            QString letters;
+            for (int n = column; n > 0; n = (n - 1) / 26)
+                letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+            const QString columnMark = reference.columnFixed ? QStringLiteral("$") : QString();
+            const QString rowMark = reference.rowFixed ? QStringLiteral("$") : QString();
+            text += reference.before + columnMark + letters + rowMark + QString::number(row);
+        }
+        text += m_rest;
+        return Formula::parse(text);
+    }
+
+private:
+    std::vector<Reference> m_references;
+    QString m_rest;  // after the last reference
+};
+
+}  // namespace
 
 Range::Range(Sheet* sheet, int firstRow, int firstColumn, int lastRow, int lastColumn)
     : m_sheet(sheet), m_firstRow(firstRow), m_firstColumn(firstColumn), m_lastRow(lastRow), m_lastColumn(lastColumn)
@@ -44,7 +164,8 @@
 }
 
 // A leading apostrophe is dropped and forces text, so "'=1" stores =1. Text starting with = that
-// does not parse is stored as text, = included. One parsed Formula is shared by every cell. Empty
+// does not parse is stored as text, = included. A formula is meant for the top-left cell: "=A2*$B$1"
+// on C2:C3 gives =A3*$B$1 in C3. Cells where no reference moves share one parsed Formula. Empty
 // text clears the cells, and a line feed also turns wrapping on.
 bool Range::setValue(const QString& input)
 {
@@ -60,12 +181,24 @@
     if (!literal && text.startsWith(u'='))
         if (auto parsed = Formula::parse(text.mid(1)))
             formula = std::make_shared<const Formula>(std::move(*parsed));
+    const RelativeFormula relative(formula ? text.mid(1) : QString());
+    // Null when there is no formula, or none that can be written for this cell.
+    const auto formulaFor = [&](int r, int c) -> std::shared_ptr<const Formula> {
+        const int rows = r - (m_firstRow - 1);
+        const int columns = c - (m_firstColumn - 1);
+        if (!relative.movesBy(rows, columns))
+            return formula;
+        auto moved = relative.movedBy(rows, columns);
+        return moved ? std::make_shared<const Formula>(std::move(*moved)) : nullptr;
+    };
     const bool wrap = text.contains(u'\n');
     return forEachCell([&](int r, int c) {
         if (text.isEmpty())
             return m_sheet->clearValue(r, c);
-        // A formula too long for one record falls back to its text.
-        const bool ok = (formula && m_sheet->setFormula(r, c, formula)) || m_sheet->setText(r, c, text);
+        // A formula too long for one record, or with a reference moved off the sheet, falls back
+        // to the text as given.
+        const auto own = formulaFor(r, c);
+        const bool ok = (own && m_sheet->setFormula(r, c, own)) || m_sheet->setText(r, c, text);
         if (ok && wrap) {
             Styles::Change change;
             change.wrap = true;
